Starting the viewer with `-platform NAME` in front of a picture, as in `lumvex -platform xcb photo.jpg`, takes `-platform` itself as the picture and ignores `photo.jpg`. The toolkit accepts this option, also spelled `--platform`, on our command line, so choosing a display platform must not cost the user the picture. The option and its value should never count as the picture.

The argument loop knows its own options and hands anything else to the `picture.empty()` branch, so the first argument it does not recognise becomes the picture. `-platform` is such an argument, yet it is legitimate here: `ChooseDisplayPlatform` has a `userArgument` parameter for a command line that names a platform itself, and `ApplyDisplayPlatform` works on the command line that the toolkit is started with. The loop has no notion of that option, so it mistakes the option for a file name.

Take the current folder as `/pics`. With `lumvex -platform xcb photo.jpg`, the present branch stores `/pics/-platform` in `picture`. After that, `picture.empty()` is false, so both `xcb` and `photo.jpg` are ignored. With the new branch, `-platform` and `xcb` are passed over and `picture` becomes `/pics/photo.jpg`. With `lumvex -platform xcb` alone, `picture` stays empty, which `RunProgram` treats as no picture given, instead of naming a file that most likely does not exist.

I considered rejecting or skipping every argument that begins with a dash. That would be shorter, but a picture whose name starts with a dash can be opened today, and skipping only the option would still leave `xcb` to be taken as the picture. An exact comparison with the two spellings avoids both problems: `-platform.jpg` still reaches the picture branch. I accept `--platform` as well because the toolkit treats one and two leading dashes alike. Whether `ApplyDisplayPlatform` also recognises the two-dash spelling still has to be checked, but in either case it is not a picture. The comparison goes into a small helper beside `main`, where its comment can explain why the program cares about an option it does not act on.

The new test has to come before `picture.empty()`, because that branch would otherwise claim the option first. The loop only moves its index and leaves `argv` alone, so the toolkit still receives the option and its value. If `-platform` is the last argument, there is no value to pass over, and I leave any complaint to the toolkit rather than adding an exit status here. One consequence is visible: in `lumvex -platform --version`, `--version` is now consumed as the platform's value, whereas today it is met as an option of its own. That matches how `--screenshot` consumes the argument after it, and it is a malformed command line anyway. The comment at the top says that the first other argument becomes the picture, so it has to mention the exception.

A test should pin down the picture that results from the option placed before the picture, from the option placed after it, and from the option without any picture, in both spellings. It should also cover `-platform` as the last argument, and a file named `-platform.jpg`, which must still be opened. Since the parsing sits in `main`, such a test probably has to start the program, for example with `--screenshot`.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line, prints help or the version when asked, and otherwise starts the viewer.
  * --screenshot and --window each take the next argument as their value, and a missing or unknown
- * value exits with status 2. The first other argument becomes the picture, turned into a
- * normalised absolute path. Later extra arguments are ignored. The picture starts being read
- * before the application is initialised, and RunProgram gets the picture, the screenshot file and
- * the window name.
+ * value exits with status 2. -platform and its value belong to the toolkit: they are passed over
+ * here and stay on the command line that the toolkit is started with. The first other argument
+ * becomes the picture, turned into a normalised absolute path. Later extra arguments are ignored.
+ * The picture starts being read before the application is initialised, and RunProgram gets the
+ * picture, the screenshot file and the window name.
  */
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,13 @@
         "                     browser, transformations or options\n"
         "  --help             show this help and quit\n"
         "  --version          show the version and quit\n");
+}
+
+// Whether the argument is the toolkit's option that names the display platform. The program does
+// not act on it here, but has to know it: the argument after it is the platform's name, and
+// neither of the two is a picture. The toolkit accepts the option with one dash or with two.
+bool IsPlatformOption(const char* argument) {
+    return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
 }
 
 }  // namespace
@@ -63,6 +71,12 @@
                 return 2;
             }
             window = argv[++i];
+        } else if (IsPlatformOption(argv[i])) {
+            // Only the index moves on: argv keeps the option and its value for the toolkit. An
+            // option without a value is left for the toolkit to judge.
+            if (i + 1 < argc) {
+                ++i;
+            }
         } else if (picture.empty()) {
             // The picture is looked up by its full path.
             std::error_code error;
